A press picks up the waiting piece in the slingshot only when the pointer lands exactly on its collider. A press that lands a hair beside the piece does nothing, which makes small pieces awkward to grab, above all with a finger on a touch screen.

Let a press that lands slightly outside the piece start the drag as well. A press must still be refused when something else lies under the pointer in front of the piece, and when it lands clearly away from the piece. The trajectory preview must keep the size it uses today.

IsMouseOnBall casts one ray from the camera through the pointer and accepts the press only if the first thing that ray meets is the held piece. If the ray meets nothing, or meets anything other than ball, the function returns false. The target therefore has exactly the size of the collider. The input layer treats a mouse and the first finger as the same primary pointer, and a fingertip is much less precise than a cursor, so narrow misses are to be expected with small pieces.

I keep the direct hit as the first test, so every press that picks up the piece today still does. Only when that test fails do I check how close the ray passes to the piece's centre. I project the vector from the ray origin to the centre onto the normalized ray direction, which gives the distance along the ray to the point of closest approach. What remains of the vector after that is the miss distance, and the press counts if this is within the piece's grab radius.

Take a sphere of radius 0.5 at scale 1 with its centre at (0.6, 1, 0), and a pointer ray that starts at (0, 10, 0) and points straight down. The ray passes 0.6 from the centre, so it misses the collider by 0.1, and the present code returns false. Under the new lines the closest approach is 9 units along the ray, the miss distance is 0.6 and the grab radius is 0.5 plus the 0.2 margin, so the press is accepted. With the centre at x = 0.8 instead, the miss distance exceeds 0.7 and the press is still refused.

The present rule that something in front of the piece blocks the press has to survive. When the ray meets another object, I compare the distance to that hit with the distance to the closest approach, and refuse the press if the hit comes first. In the example above, ground at height 0 is hit at distance 10, behind the closest approach at 9, so it does not interfere. An obstacle whose top is at height 4 is hit at distance 6 and blocks the press.

This comparison is deliberately strict. A ray that enters a sphere does so before it reaches the point closest to the centre, so whatever covers the sphere along that ray is also hit before that point. A piece that is covered today therefore cannot become reachable through the tolerance. The cost is that a surface rising towards the camera right beside the piece can still win the press, which I prefer to grabbing the piece through an obstacle.

The margin is a fixed 0.2 world units, not a multiple of the radius. A multiple would give the smallest pieces the least help, and those are the ones that are hardest to touch. I also want the value to stay modest, because a press that picks up the piece can end in a throw, and a throw normally costs a move. It is a constant beside kZeroLength and not a designer field, since a field would need a new member on the component.

The grab radius needs the collider's size in world units, and UpdateTrajectory already works that out inline for the preview. I move that calculation into SweepRadius and let both uses share the largest-scale step. SweepRadius returns zero when there is no collider, just as the inline code leaves radius at zero, and Predict still receives at least 0.01. The arithmetic for boxes and other shapes is unchanged, so the preview gets the same radius as before.

The two uses cannot share one radius for boxes, however. The preview takes half the shortest side, and on a long box the margin around such a sphere could end short of the box's own end faces. GrabRadius therefore takes half the longest side. For a box of 1 by 0.6 by 0.8 at scale 2, the preview keeps 0.6, while the grab radius is 1.2 including the margin. The other shapes use their radius in both cases.

The ray test never finds a collider that is switched off, and the closeness test must not get around that. It therefore requires ballCol to exist and to be active and enabled. A piece without a collider stays impossible to pick up, and a press that arrives while the collider is off is refused as it is now. A piece whose closest approach is at or behind the ray's origin is refused too. The comment above IsMouseOnBall and the overview at the top both speak of hitting the piece, so they need new wording.

A test should press directly on the piece, just outside its collider and well outside the margin, and expect a drag only in the first two cases. Another should place an obstacle between the camera and the piece, and expect no drag for a press on the piece or for one just beside it. A press with the collider switched off should also start nothing. For the preview, one box case with unequal sides is enough to pin the radius that Predict receives.

@@ -1,6 +1,6 @@
 /*
  * Turns pointer input into a throw. BallSpawner hands over a piece through AssignNewBall; Update
- * then starts a drag on a press that hits it, moves it with DragBall while the pointer is held,
+ * then starts a drag on a press on or near it, moves it with DragBall while the pointer is held,
  * and throws it with ReleaseBall, which empties the slingshot again. The pull, from the piece back
  * to dragCenter, decides both direction and strength. LaunchImpulse computes it for the throw and
  * for the trajectory preview alike, so the two agree. A pause or an active smash cancels the drag.
@@ -34,10 +34,41 @@
 // accepts.
 constexpr float kZeroLength = 1e-5f;
 
+// How far outside the piece, in world units, a press may pass and still pick it up. A fixed length
+// helps small pieces most, which are the hardest to touch with a finger.
+constexpr float kGrabMargin = 0.2f;
+
 // The unit vector along `v`, or zero for a vector too short to have a direction.
 glm::vec3 Normalized(const glm::vec3& v) {
     float length = glm::length(v);
     return length > kZeroLength ? v / length : glm::vec3(0.0f);
+}
+
+float LargestScale(Collider* collider) {
+    glm::vec3 scale = glm::abs(collider->transform().lossyScale());
+    return std::max({scale.x, scale.y, scale.z});
+}
+
+// Reduces the collider to a sphere for the preview. A box gives half its shortest side, other
+// shapes their radius, both times the largest world scale: a box of 1 by 0.6 by 0.8 at scale 2
+// gives 0.3 * 2 = 0.6. Without a collider it is zero.
+float SweepRadius(Collider* collider) {
+    if (!collider) return 0.0f;
+    ColliderShape shape = collider->shape();
+    float radius = shape.kind == ColliderShape::Kind::Box
+                       ? std::min({shape.size.x, shape.size.y, shape.size.z}) * 0.5f
+                       : shape.radius;
+    return radius * LargestScale(collider);
+}
+
+// How close to the piece's centre a press has to pass. A box counts with its longest side here, so
+// that the margin reaches beyond all its faces: the box above gives 0.5 * 2 + 0.2 = 1.2.
+float GrabRadius(Collider* collider) {
+    ColliderShape shape = collider->shape();
+    float radius = shape.kind == ColliderShape::Kind::Box
+                       ? std::max({shape.size.x, shape.size.y, shape.size.z}) * 0.5f
+                       : shape.radius;
+    return radius * LargestScale(collider) + kGrabMargin;
 }
 
 }  // namespace
@@ -147,19 +178,7 @@
     bool on = isDragging && ball && ballRb;
     if (trajectory->gameObject().activeSelf() != on) trajectory->gameObject().SetActive(on);
     if (!on) return;
-    float radius = 0.0f;
-    if (ballCol) {
-        // Reduces the collider to a sphere for the preview. A box gives half its shortest side,
-        // other shapes their radius, both times the largest world scale: a box of 1 by 0.6 by 0.8
-        // at scale 2 gives 0.3 * 2 = 0.6.
-        ColliderShape shape = ballCol->shape();
-        glm::vec3 scale = glm::abs(ballCol->transform().lossyScale());
-        float grow = std::max({scale.x, scale.y, scale.z});
-        radius = shape.kind == ColliderShape::Kind::Box
-                     ? std::min({shape.size.x, shape.size.y, shape.size.z}) * 0.5f
-                     : shape.radius;
-        radius *= grow;
-    }
+    float radius = SweepRadius(ballCol.get());
     // Impulse divided by mass is the starting speed: an impulse of 60 on a mass of 2 gives 30
     // units per second. A mass of zero or less counts as 1 to avoid dividing by it.
     float mass = ballRb->mass() > 0.0f ? ballRb->mass() : 1.0f;
@@ -184,15 +203,26 @@
     slingshotLine->SetPosition(2, anchorRight->position());
 }
 
-// The hit must be the held piece itself, so a press whose ray meets something else first starts no
-// drag.
+// The ray must hit the held piece or pass close beside it. A press whose ray meets something else
+// first starts no drag.
 bool SlingshotNoRigidbody::IsMouseOnBall() {
     Camera* camera = MainCamera();
     if (!camera || !ball) return false;
     Ray ray = camera->ScreenPointToRay(glm::vec3(Input::pointerPosition(), 0.0f));
     RaycastHit hit;
-    if (!Physics::Raycast(ray.origin, ray.direction, hit)) return false;
-    return hit.transform && hit.transform == ball;
+    bool met = Physics::Raycast(ray.origin, ray.direction, hit);
+    if (met && hit.transform && hit.transform == ball) return true;
+
+    // A near miss counts too, but never for a piece whose collider is off.
+    if (!ballCol || !ballCol->isActiveAndEnabled()) return false;
+    glm::vec3 direction = Normalized(ray.direction);
+    glm::vec3 toBall = ball->position() - ray.origin;
+    // The distance along the ray to its closest point to the piece's centre.
+    float along = glm::dot(toBall, direction);
+    if (along <= 0.0f) return false;
+    // Whatever the ray meets before that point lies in front of the piece and takes the press.
+    if (met && glm::length(hit.point - ray.origin) < along) return false;
+    return glm::length(toBall - direction * along) <= GrabRadius(ballCol.get());
 }
 
 void SlingshotNoRigidbody::DragBall() {
